When a line drawn with LineTo runs past the edge of the raster, the part inside does not always use the pixels that the same line would get on a raster large enough to hold it. Its steps can shift by a pixel, and a line that only touches the corner of the raster can leave a black pixel it never passes through. Make a cut-off line keep the pixels of the whole line, so that an outline looks the same wherever the border falls. Ends that are millions of pixels away must stay cheap, and the end pixel remains excluded.

For a segment that is not wholly inside, LineTo narrows a parameter range t0 to t1 against the four edges. It then turns the cut points into pixels with std::lround, clamps them to the raster, and passes them to Bresenham as if they were the ends of the line. That is the cause of the problem. The rounded cut points define a new line whose slope and phase are only close to those of the requested one, so the steps along the shorter axis can fall in other columns.

A small example shows it. On a 10 x 10 raster, take MoveTo(0, 0) and LineTo(20, 3). The right edge gives t1 = 9.5 / 20 = 0.475, so bx is 9.5 rounded to 10 and clamped to 9, while by is 1.425 rounded to 1. What gets drawn is a line from (0, 0) to (9, 1), which changes row halfway and leaves x = 4 in row 0. The requested line is at y = 0.6 there, so on a raster 30 pixels wide, which holds the whole line, that column is painted in row 1.

The second example is a line from (-1, 0) to (0, -1) on the same raster. It meets the raster area only at the corner point (-0.5, -0.5), so t0 and t1 are both 0.5. Both rounded coordinates are -1, the clamp moves them to 0, and since clippedEnd is true the pixel (0, 0) is painted. The line consists of the pixel (-1, 0) plus an excluded end, so nothing should appear.

I want to clip which steps are drawn and leave the line itself alone. Pixel k lies k steps along the longer axis from the real start, and its offset on the shorter axis follows from k and the two full lengths. A helper, MinorSteps, computes that offset directly, so the loop can begin at any k without walking there. For the first example, k = 4 gives p = 12 with major = 20, and (24 + 19) / 40 is 1, so (4, 1) is painted as on the larger raster. In the second example the only step is k = 0 at (-1, 0), which SetPixel drops.

The obvious alternative is to give Bresenham a starting error term, but its declaration sits in the class and would have to change with it. Walking the full line and letting SetPixel reject the outside pixels would be exact as well, but it would lose the property that far ends cost nothing. Keeping the t range preserves that, because the loop covers only steps near the raster. The price is a few integer divisions per pixel, which I accept since it applies only to lines that cross the border.

The numbers need some care. The distance between two int coordinates can reach 2^32 - 1, so I compute the lengths in 64 bits. The product k * minor still fits in an unsigned 64-bit value, but twice that product might not, which is why the helper takes the quotient and remainder first and doubles only the remainder. The value t1 * major may also come out slightly below a whole number, so the loop allows one step more than t1 asks for. SetPixel discards that step if it is outside, and the std::min with major keeps the end pixel excluded.

Horizontal lines have no steps to misplace, so they keep the fast FillSpan route. Their span is taken from the real ends without the end pixel and limited to the row. It can be empty, for example from (-1, 0) to (0, 0), so FillSpan is called only when l <= r. Bresenham is then no longer called for a cut line, and the remark in its comment about the end of a clipped line has to go. The includeEnd parameter stays, because the class declares it.

A test should draw the same segment on a small raster and on one that holds it, then compare every pixel of the small one. Shallow and steep slopes, both directions and an end on either side of the border are worth covering. For a segment that starts at negative coordinates, the larger raster needs both ends shifted by the same offset. The corner example deserves its own check that CountBlack is 0, and a diagonal with ends millions of pixels away should still paint the full diagonal.

@@ -26,6 +26,15 @@
 inline void Store(uint64_t* w, uint64_t v) { *w = __builtin_bswap64(v); }
 // Pixel 0 is bit 63 of the first word; pixel 65 is bit 62 of the second.
 inline uint64_t Bit(int x) { return uint64_t{1} << (63 - (x & 63)); }
+
+// Steps taken along the shorter axis of a line after k steps along the longer one, the same as
+// Bresenham reaches by walking there. For 5 across and 2 down, k = 0 to 4 gives 0, 0, 1, 1, 2.
+inline int64_t MinorSteps(uint64_t k, uint64_t major, uint64_t minor)
+{
+    // All three are below 2^32, so the product fits; only the remainder is doubled.
+    const uint64_t p = k * minor;
+    return int64_t(p / major + (2 * (p % major) + major - 1) / (2 * major));
+}
 
 } // namespace
 
@@ -112,7 +121,8 @@
     }
     // Clip the segment to the raster (pixel centres at integers, so the
     // raster spans -0.5 .. W - 0.5) before stepping, so that ends millions
-    // of pixels away cost nothing.
+    // of pixels away cost nothing. This only limits which steps are drawn;
+    // the pixels stay those of the whole line.
     const double x0 = sx, y0 = sy, dx = double(x) - sx, dy = double(y) - sy;
     double t0 = 0, t1 = 1;
     // Narrows [t0, t1] by one edge: a negative p means the line enters there, a positive one that
@@ -133,29 +143,27 @@
     if (!clip(-dx, x0 + 0.5) || !clip(dx, FWidth - 0.5 - x0) || !clip(-dy, y0 + 0.5) ||
         !clip(dy, FHeight - 0.5 - y0))
         return;
-    // A line cut off at the far end must still draw its last pixel inside, as no later segment
-    // starts there.
-    const bool clippedEnd = t1 < 1;
-    // Ends that were not clipped keep their exact integer values.
-    long ax = t0 > 0 ? std::lround(x0 + t0 * dx) : sx;
-    long ay = t0 > 0 ? std::lround(y0 + t0 * dy) : sy;
-    long bx = clippedEnd ? std::lround(x0 + t1 * dx) : x;
-    long by = clippedEnd ? std::lround(y0 + t1 * dy) : y;
-    // Rounding on the outer border can land one pixel outside: -0.5 becomes -1 and, with a width
-    // of 100, 99.5 becomes 100. Hence the clamp.
-    ax = std::clamp<long>(ax, 0, FWidth - 1);
-    ay = std::clamp<long>(ay, 0, FHeight - 1);
-    // An end that was not clipped already lies inside and needs no clamp.
-    if (clippedEnd) {
-        bx = std::clamp<long>(bx, 0, FWidth - 1);
-        by = std::clamp<long>(by, 0, FHeight - 1);
-    }
-
-    Bresenham(int(ax), int(ay), int(bx), int(by), clippedEnd);
-}
-
-// From a to b, both inside; b itself only when asked (the true end of a
-// clipped line lies beyond it).
+    if (sy == y) { // horizontal: one span, without the end pixel; empty from (-1, 0) to (0, 0)
+        const int l = std::max(x > sx ? sx : x + 1, 0);
+        const int r = std::min(x > sx ? x - 1 : sx, FWidth - 1);
+        if (l <= r) FillSpan(y, l, r, true);
+        return;
+    }
+    const int64_t ddx = std::llabs(int64_t(x) - sx), ddy = std::llabs(int64_t(y) - sy);
+    const int64_t major = std::max(ddx, ddy), minor = std::min(ddx, ddy);
+    const int stepX = x > sx ? 1 : -1, stepY = y > sy ? 1 : -1;
+    // One step more than t1 asks for, in case its product came out just below a whole number;
+    // SetPixel drops what lies outside. The end pixel, step major, is never reached.
+    const int64_t from = int64_t(t0 * double(major));
+    const int64_t to = std::min(major, int64_t(t1 * double(major)) + 2);
+    for (int64_t k = from; k < to; ++k) {
+        const int64_t m = MinorSteps(uint64_t(k), uint64_t(major), uint64_t(minor));
+        SetPixel(int(sx + stepX * (ddx >= ddy ? k : m)), int(sy + stepY * (ddx >= ddy ? m : k)), true);
+    }
+}
+
+// From a to b, both inside; b itself only when asked. LineTo steps through
+// lines that cross the border itself.
 void Raster::Bresenham(int ax, int ay, int bx, int by, bool includeEnd)
 {
     const long ddx = std::labs(bx - ax), ddy = std::labs(by - ay);
